An effect has no useful reaction to a lost or reset device. OnLostDevice and OnResetDevice only return D3D_OK, so when the device goes away between Begin and End, the effect keeps its references to the textures and shaders that Begin saved. Later it writes the old states onto a device that has just returned to its defaults.

Both calls should close an open Begin, together with its open pass. They should release what Begin saved and put nothing back, so that a fresh Begin can follow. Parameter values and parameter textures must stay as they are, and normal End behaviour must not change.

OnLostDevice and OnResetDevice are stubs today: each one returns D3D_OK and touches no member. That is harmless while no Begin is open, because the saved lists are empty then. It is wrong when the device is lost or reset after Begin has saved states and before End has run, because the effect then carries device state across a boundary that makes that state meaningless.

Two things go wrong in that window. The first is ownership. Save calls GetTexture for each stage it records, and it also fetches the vertex and pixel shader. Every non-null result is a reference the effect now owns. Direct3D 9 refuses to reset a device while default-pool resources are still referenced, so a saved render-target texture can block the reset. The application can give that reference back only by calling End or destroying the effect, and both write the old states to the device first.

The second problem is the values themselves. A reset returns the device states to their defaults, but Restore still writes whatever was saved before. The destructor calls Restore as well, so an effect that is simply thrown away after the reset also writes the old states onto the fresh device.

Take a pass that sets D3DRS_ZWRITEENABLE while the device holds 0 for that state when Begin runs. The saved entry is 0. After the reset the device has its default of 1. With the present code, a later End or the destructor calls SetRenderState with 0, and depth writes are silently off for whatever draws next. With the new behaviour, OnLostDevice clears the entry, so neither path has anything to write and the device keeps 1.

A texture shows the ownership side. Suppose stage 0 holds a texture when Begin saves it, which adds one reference. With the present code that reference survives OnLostDevice, and only Restore gives it back, after a SetTexture call on the device. With the new code OnLostDevice releases it immediately and makes no SetTexture call. A stage that had no texture is saved as null, so the release loop has to keep the null check that Restore has now.

Restore currently does two jobs: it writes the saved values to the device, and it releases the references and empties the lists. I only need the second job for a lost device, so I split it out as ForgetSaved and let Restore call it last. The alternative is to give Restore a flag that skips the device calls, but then every step in it would need a condition. Copying the release code into OnLostDevice would leave two lists of members to keep in step.

The split moves one detail inside Restore. Today each texture is released right after its own SetTexture call. Afterwards all the SetTexture calls, the sampler states and the shaders go first, and the releases follow together. That is safe, because SetTexture takes its own reference, and holding ours slightly longer cannot destroy anything early. The device still receives the same calls in the same order, so End behaves as it does now.

Forgetting the saved states is not enough on its own. If m_begun stayed set, a caller that leaves the frame early when the device is lost would find that Begin refuses to start again. So a small helper, Abandon, clears m_pass and m_begun before it calls ForgetSaved. I considered leaving the effect open so that a late End would still return D3D_OK, but that would only suit callers that do reach End. A late End now gets D3DERR_INVALIDCALL, which is accurate because no Begin is open any more, and it touches nothing on the device.

I want OnResetDevice to do the same work rather than remain a stub. An application may report only the reset, or it may open a Begin after OnLostDevice and before the reset happens. In both cases the saved states describe the device as it was before the reset. Abandon has no effect when nothing is open, so the usual sequence of OnLostDevice followed by OnResetDevice costs nothing on the second call. Callers that use either function outside Begin and End still get D3D_OK and see no difference.

Parameter textures are a separate matter, and I leave them alone. The interface promises that the effect holds a reference while it keeps a texture, and the application can already let go of one by calling SetTexture with null. Dropping them here would silently change what GetTexture returns. Parameter values need no treatment either, since BeginPass uploads all of a pass's bound values when drawing resumes. The pond scenery, which calls Begin with flags 0 and later EndPass and End, runs as before when the device is not lost.

Some comments have to follow the code. Those in Save say that Restore clears the lists and releases the references, and that role passes to ForgetSaved. The destructor's comment says the lists are empty after End, which will also hold after either device notification. The description at the top of the file should state that a lost or reset device closes an open Begin without restoring, because this is an exception to the rule it gives for End and destruction.

A test should open a Begin and a pass, change a render state the pass sets, and call OnLostDevice. It should then check that the device still has the changed value, that a saved texture's reference count has dropped by one, and that CommitChanges and End return D3DERR_INVALIDCALL. After that, Begin should return D3D_OK. The same case should run with OnResetDevice alone, and another should release the effect after OnLostDevice and confirm that the device states do not move. A last check should set a float and a texture parameter beforehand and read both back unchanged.

@@ -6,6 +6,8 @@
  * then call Begin, BeginPass, CommitChanges, EndPass and End in that order. Begin saves the device
  * states the passes touch, BeginPass applies a pass and uploads all its bound values,
  * CommitChanges uploads only changed ones, and End or destruction puts the saved states back.
+ * OnLostDevice and OnResetDevice close an open Begin without putting anything back: a reset device
+ * starts from its defaults, and the saved states describe the device as it was before.
  */
 #include "platform/d3dx9/D3DX9Effect.h"
 
@@ -312,14 +314,26 @@
         return D3D_OK;
     }
 
-    HRESULT OnLostDevice() override { return D3D_OK; }
-    HRESULT OnResetDevice() override { return D3D_OK; }
+    // The references Begin took could keep the device from being reset, so they are dropped here.
+    // Parameters keep their values and textures; a caller lets go of a texture with SetTexture.
+    HRESULT OnLostDevice() override
+    {
+        Abandon();
+        return D3D_OK;
+    }
+    // The same again, for a Begin made after OnLostDevice and for callers that report only the
+    // reset. Values need no upload here, since BeginPass sends all that a pass binds.
+    HRESULT OnResetDevice() override
+    {
+        Abandon();
+        return D3D_OK;
+    }
 
 private:
     ~Effect() override
     {
-        // Puts back states saved by a Begin that had no matching End; after End the saved lists
-        // are empty and this changes nothing.
+        // Puts back states saved by a Begin that had no matching End; after End, OnLostDevice or
+        // OnResetDevice the saved lists are empty and this changes nothing.
         Restore();
         for (EffectParameter& p : m_params)
             if (p.texture)
@@ -529,8 +543,8 @@
 
     void Save()
     {
-        // Entries are appended here; Restore clears them, so a Begin after End starts from empty
-        // lists.
+        // Entries are appended here; ForgetSaved clears them, so a Begin after End or after a lost
+        // device starts from empty lists.
         for (std::uint32_t state : m_toSave.renderStates) {
             DWORD value = 0;
             m_device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
@@ -538,7 +552,7 @@
         }
         for (DWORD stage : m_toSave.stages) {
             IDirect3DBaseTexture9* texture = nullptr;
-            // GetTexture returns a reference that Restore releases.
+            // GetTexture returns a reference that ForgetSaved releases.
             m_device->GetTexture(stage, &texture);
             m_saved.textures.emplace_back(stage, texture);
         }
@@ -553,7 +567,7 @@
         }
         if (!(m_flags & D3DXFX_DONOTSAVESHADERSTATE)) {
             m_saved.shaders = true;
-            // Both getters return a reference that Restore releases.
+            // Both getters return a reference that ForgetSaved releases.
             m_device->GetVertexShader(&m_saved.vertexShader);
             m_device->GetPixelShader(&m_saved.pixelShader);
         }
@@ -563,24 +577,39 @@
     {
         for (const fx::StateValue& s : m_saved.renderStates)
             m_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.first), s.second);
-        for (const auto& [stage, texture] : m_saved.textures) {
-            // SetTexture takes its own reference, so the one taken in Save can be dropped right
-            // after.
+        // SetTexture takes its own reference, so the one taken in Save can be dropped afterwards.
+        for (const auto& [stage, texture] : m_saved.textures)
             m_device->SetTexture(stage, texture);
-            if (texture)
-                texture->Release();
-        }
         for (const auto& [stage, s] : m_saved.samplerStates)
             m_device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(s.first), s.second);
         if (m_saved.shaders) {
             m_device->SetVertexShader(m_saved.vertexShader);
             m_device->SetPixelShader(m_saved.pixelShader);
-            if (m_saved.vertexShader)
-                m_saved.vertexShader->Release();
-            if (m_saved.pixelShader)
-                m_saved.pixelShader->Release();
-        }
-        // Emptied so that a second call, such as the destructor's after End, changes nothing on
+        }
+        ForgetSaved();
+    }
+
+    // Closes an open Begin and its open pass without a device call; with none open it changes
+    // nothing.
+    void Abandon()
+    {
+        m_pass = nullptr;
+        // Begin refuses while this is set, so a caller that never reaches End could not draw again.
+        m_begun = false;
+        ForgetSaved();
+    }
+
+    // Drops the references Save took and empties the lists; the device's states stay as they are.
+    void ForgetSaved()
+    {
+        for (const auto& saved : m_saved.textures)
+            if (saved.second)
+                saved.second->Release();
+        if (m_saved.vertexShader)
+            m_saved.vertexShader->Release();
+        if (m_saved.pixelShader)
+            m_saved.pixelShader->Release();
+        // Emptied so that a later Restore, such as the destructor's after End, changes nothing on
         // the device.
         m_saved.renderStates.clear();
         m_saved.textures.clear();
